The snapshot tests repeat details that their cases do not care about. Every hand-made row states the index of its last path component next to the path, and a wrong number builds a wrong entry without complaint. The load tests each declare the same set, counters and result and pass them all along, and the failure test loads three times into one set, although a load expects an emptied one. Rows should need only their path, and each load should start from fresh state with little setup. All present checks must stay.

RowOf takes a path and, directly after it, nameOffset, the index at which the last component starts. Its comment admits that the number is not worked out from the path and that the two have to agree. So each caller counts characters by hand: 6 for "/data/README.TXT", 10 for "/data/SUB/PLAN.DOC", and 6 again for the short paths in the failure and abort cases. The number carries no information that the path does not already hold.

A miscounted offset is also not refused. The FileEntry constructor takes the first nameOffset bytes as the directory part, and it treats a value beyond the path's length as the path's length. A row for "/data/SUB/PLAN.DOC" with 6 instead of 10 would therefore become an entry in "/data/" whose name is "SUB/PLAN.DOC". The tests that only need some row to write would probably not notice.

FileEntry already offers NameOffsetOf, a static function that answers the position just past the last '/' of a path. That is exactly the rule the RowOf comment describes in words. I let RowOf call it and drop the parameter, so a row is described by its path, size, attributes, time and state. Writing a separate search for the last slash in the test would only add a second version of the same rule.

Two examples show that the entries stay the same. The present call for PLAN.DOC passes the path, then 10, then the size 5'000'000'000. In the new call the size follows the path directly, and NameOffsetOf gives 10 because the last slash of "/data/SUB/PLAN.DOC" stands at index 9. For "/data/say \"hi\"" the last slash is at index 5, so the offset is 6, as it is today. The quote characters play no part in it.

One objection is that the test now relies on a function of the program to build its input. I think that is acceptable here, because the golden test compares the written file byte for byte with a stored one, and the entry line of the format has a field for the name offset. If NameOffsetOf gave a wrong index, the golden comparison should catch it. The comment on RowOf keeps the values 6 and 10 as examples, so the expected result can still be read there.

Removing a parameter in the middle of the list has a trap. The last parameter, state, has a default value, and the others after the path are integers. An old-style call such as RowOf("/data/a", 6, 1, 32, 0) would still compile against the new signature, but it would mean size 6, attributes 1, time 32 and state 0. The compiler would not point at every forgotten call, so I have to convert all of them together: the golden rows, the two rows in the failed save, and the row in the abort case.

The golden rows also contain a lambda that is called on the spot, only to set flags on the parent link, because RowOf has no parameter for flags. It puts five lines of code in the middle of a table of rows. I build that row as a named variable, parentLink, before the table and use the name in its place. It still sits fourth, between the blank row and the quoted name, so the order of the rows does not change. Adding a flags parameter to RowOf would burden every call for the sake of one row.

The second repetition is in the load tests. The round trip, the duplicate case, the failure case and the cancel case each declare an EntrySet, a SideCounters and a LoadResult, and then pass all three to LoadSnapshot beside the path and the options. What differs between these calls is the file and the options, and those are hard to pick out among the other arguments.

I gather the three objects in a small struct, LoadedSide, with a Load function that takes the file and the options. It returns what LoadSnapshot returns, and it leaves entries, counters and result open to the checks. I do not put any expectation inside Load. Some callers want true and one test wants false, and an ASSERT_TRUE in the test body stops that test at the right line, while the same macro in a helper would only leave the helper.

The failure test has more than a repetition. It loads a missing file, then a malformed one, then a directory, all into the same set, counters and result. LoadSnapshot asks for a set that is already emptied, and it says that entries inserted before a failure stay in the set. With the present inputs this probably does no harm, since the only entry line in bad.kst has an impossible date. It still leaves the later loads dependent on what the earlier ones left behind.

With one LoadedSide per load, the three cases no longer touch each other. For bad.kst, with its date of 2000/02/30, the check on BadDate now reads a result that only this load has written. For none.kst the check on FileNotFound still follows directly after the load, so nothing in between can change the thread's last error. The options stay at their defaults in all three loads, as the empty braces give them now.

I considered a gtest fixture class with the three objects as members. That would suit tests that make one load each, but the failure test needs three separate states, and the round trip uses the loaded side next to a scanned one. A plain struct that a test declares as often as it needs covers both. The scanned set and its counters in the round trip stay as separate variables, because the scan binds them through SideScan and has no LoadResult.

In the round trip, the check on the number of entries must stay ahead of the loop, since the loop advances an iterator through the scanned set while it walks the loaded one. Only the names change there: loaded.entries for the set and loaded.counters for the totals. The cancel case keeps passing the operation's context through the options, and it still expects a true return, the cancelled mark and an empty set.

What the tests pin down does not change. The duplicate case still expects 3 entries, 3 files and 27 bytes, and the failed save still expects both later calls to be refused. No new case is needed for the helpers, because the existing checks run through them. The main thing to review is that each converted row kept its size, attributes, time and state in the right positions.

@@ -47,12 +47,26 @@
     return time + fraction;
 }
 
-// nameOffset is the index at which the last component starts: 6 for "/data/README.TXT" and 10 for
-// "/data/SUB/PLAN.DOC". It is not worked out from the path, so the two have to agree.
-engine::Row RowOf(const char* path, std::uint16_t nameOffset, std::uint64_t size,
-                  std::uint32_t attributes, platform::FileTime time, std::uint32_t state = 0) {
+// The name offset is worked out from the path. It is the index at which the last component starts:
+// 6 for "/data/README.TXT" and 10 for "/data/SUB/PLAN.DOC".
+engine::Row RowOf(const char* path, std::uint64_t size, std::uint32_t attributes,
+                  platform::FileTime time, std::uint32_t state = 0) {
+    const std::uint16_t nameOffset = engine::FileEntry::NameOffsetOf(path);
     return {engine::FileEntry(path, nameOffset, size, attributes, time), state};
 }
+
+// One side as a load leaves it: the entries and counters that the load fills and the result that
+// it reports. A load expects an emptied set, so each load in a test takes a side of its own.
+struct LoadedSide {
+    engine::EntrySet entries;
+    engine::SideCounters counters;
+    snapshot::LoadResult result;
+
+    // Answers what LoadSnapshot answers; the test decides which answer it expects.
+    bool Load(const std::string& file, const snapshot::LoadOptions& options = {}) {
+        return snapshot::LoadSnapshot(file, entries, counters, options, result);
+    }
+};
 
 // The header's date is local time: the golden file was written in UTC.
 class UtcZone {
@@ -89,24 +103,21 @@
     const std::string target = out.Path("list.kst");
     snapshot::SnapshotWriter writer;
     ASSERT_TRUE(writer.Open(target, {"KESTRIN", "Version 1.0.2.6", "/data/", 857470272}));
+    // RowOf has no parameter for flags, so the parent link is marked afterwards.
+    engine::Row parentLink = RowOf("/data/..", 0, 16, 0);
+    parentLink.entry.flags = engine::CmpParentLink;
     // Of these seven rows four are written: README.TXT, SUB, PLAN.DOC and old. The blank row and
     // the parent link are skipped without being counted, and the quoted name counts as left out.
     // The size 5'000'000'000 does not fit in 32 bits.
     const std::vector<engine::Row> rows = {
-        RowOf("/data/README.TXT", 6, 1234, 32, TimeOf(1997, 3, 1, 9, 5, 0, 5'000'000)),
-        RowOf("/data/SUB", 6, 0, 16, TimeOf(1997, 2, 11, 18, 0, 2),
+        RowOf("/data/README.TXT", 1234, 32, TimeOf(1997, 3, 1, 9, 5, 0, 5'000'000)),
+        RowOf("/data/SUB", 0, 16, TimeOf(1997, 2, 11, 18, 0, 2),
               engine::rowstate::Selected | engine::rowstate::Focused),
         engine::Row{}, // the blank partner of an entry of the other side
-        [] {
-            // RowOf has no parameter for flags, so the parent link is marked afterwards.
-            engine::Row parent = RowOf("/data/..", 6, 0, 16, 0);
-            parent.entry.flags = engine::CmpParentLink;
-            return parent;
-        }(),
-        RowOf("/data/say \"hi\"", 6, 3, 32, 0), // no escape for the quote: left out
-        RowOf("/data/SUB/PLAN.DOC", 10, 5'000'000'000, 33,
-              TimeOf(1996, 12, 24, 23, 59, 58, 9'999'999)),
-        RowOf("/data/old", 6, 7, 0x421, 0),
+        parentLink,
+        RowOf("/data/say \"hi\"", 3, 32, 0), // no escape for the quote: left out
+        RowOf("/data/SUB/PLAN.DOC", 5'000'000'000, 33, TimeOf(1996, 12, 24, 23, 59, 58, 9'999'999)),
+        RowOf("/data/old", 7, 0x421, 0),
     };
     for (const engine::Row& row : rows) {
         // WriteRow also succeeds for rows it does not write; false is kept for real failures.
@@ -160,17 +171,14 @@
     }
     ASSERT_TRUE(writer.Commit());
 
-    engine::EntrySet loaded;
-    engine::SideCounters loadedCounters;
-    snapshot::LoadResult result;
-    ASSERT_TRUE(snapshot::LoadSnapshot(out.Path("tree.kst"), loaded, loadedCounters,
-                                       {.includeSubdirs = true}, result));
-    EXPECT_EQ(result.root, root);
+    LoadedSide loaded;
+    ASSERT_TRUE(loaded.Load(out.Path("tree.kst"), {.includeSubdirs = true}));
+    EXPECT_EQ(loaded.result.root, root);
     // The loop below steps through both sets in parallel, so different sizes would take the
     // iterator past the end.
-    ASSERT_EQ(loaded.size(), scanned.size());
+    ASSERT_EQ(loaded.entries.size(), scanned.size());
     auto original = scanned.begin();
-    for (const engine::FileEntry& entry : loaded) {
+    for (const engine::FileEntry& entry : loaded.entries) {
         EXPECT_EQ(entry.path(), original->path());
         EXPECT_EQ(entry.nameOffset(), original->nameOffset());
         EXPECT_EQ(entry.size, original->size);
@@ -181,8 +189,8 @@
         EXPECT_EQ(entry.flags, 0u);
         ++original;
     }
-    EXPECT_EQ(loadedCounters.files.load(), scannedCounters.files.load());
-    EXPECT_EQ(loadedCounters.bytes.load(), scannedCounters.bytes.load());
+    EXPECT_EQ(loaded.counters.files.load(), scannedCounters.files.load());
+    EXPECT_EQ(loaded.counters.bytes.load(), scannedCounters.bytes.load());
 }
 
 // One case: the nthCall-th call of op fails, and the report must use the given verb.
@@ -216,13 +224,13 @@
     // The chain stops at the first step that fails, so LastError below still belongs to that step
     // and one check of ok serves all the cases.
     bool ok = writer.Open(target, {"KESTRIN", "Version 1.0.2.6", "/data/"}, catcher.handle());
-    ok = ok && writer.WriteRow(RowOf("/data/a", 6, 1, 32, 0));
+    ok = ok && writer.WriteRow(RowOf("/data/a", 1, 32, 0));
     ok = ok && writer.Commit();
     EXPECT_FALSE(ok);
     EXPECT_EQ(platform::LastError(), platform::error::DiskFull);
     // After a failure the writer refuses further rows and the commit. These extra calls must not
     // report again, since exactly one report is expected.
-    EXPECT_FALSE(writer.WriteRow(RowOf("/data/b", 6, 1, 32, 0)));
+    EXPECT_FALSE(writer.WriteRow(RowOf("/data/b", 1, 32, 0)));
     EXPECT_FALSE(writer.Commit());
     ResetFirstErrorForTest();
 
@@ -259,7 +267,7 @@
     {
         snapshot::SnapshotWriter writer;
         ASSERT_TRUE(writer.Open(folder.Path("keep.kst"), {"KESTRIN", "V", "/data/"}));
-        ASSERT_TRUE(writer.WriteRow(RowOf("/data/a", 6, 1, 32, 0)));
+        ASSERT_TRUE(writer.WriteRow(RowOf("/data/a", 1, 32, 0)));
         writer.Abort();
         EXPECT_FALSE(writer.Commit());
     }
@@ -280,17 +288,14 @@
                            "\"/r/a\",3,10,2000/01/01,00:00:00,32,0,S\r\n"
                            "\"/r/d\",3,0,2000/01/01,00:00:00,16,0,N\r\n"
                            "\"/r/d/b\",5,7,2000/01/01,00:00:00,32,0,N\r\n");
-    engine::EntrySet set;
-    engine::SideCounters counters;
-    snapshot::LoadResult result;
-    ASSERT_TRUE(snapshot::LoadSnapshot(folder.Path("dup.kst"), set, counters,
-                                       {.includeSubdirs = true}, result));
-    EXPECT_EQ(set.size(), 3u);
+    LoadedSide side;
+    ASSERT_TRUE(side.Load(folder.Path("dup.kst"), {.includeSubdirs = true}));
+    EXPECT_EQ(side.entries.size(), 3u);
     // The repeated "/r/a" is dropped from the set but still counted, which gives three files and
     // 10 + 10 + 7 = 27 bytes. The set also holds three entries, but these are a, the directory d
     // and d/b.
-    EXPECT_EQ(counters.files.load(), 3);
-    EXPECT_EQ(counters.bytes.load(), 27u);
+    EXPECT_EQ(side.counters.files.load(), 3);
+    EXPECT_EQ(side.counters.bytes.load(), 27u);
 }
 
 TEST(SnapshotLoad, MissingFileAndMalformedTextFail) {
@@ -298,15 +303,15 @@
     // The year 2000 had a 29 February but no 30th, so the day is wrong only for its month and a
     // plain limit of 31 would let it pass.
     folder.File("bad.kst", "\"/r/\"\r\n\"/r/a\",3,10,2000/02/30,00:00:00,32\r\n");
-    engine::EntrySet set;
-    engine::SideCounters counters;
-    snapshot::LoadResult result;
-    EXPECT_FALSE(snapshot::LoadSnapshot(folder.Path("none.kst"), set, counters, {}, result));
+    LoadedSide missing;
+    EXPECT_FALSE(missing.Load(folder.Path("none.kst")));
     EXPECT_EQ(platform::LastError(), platform::error::FileNotFound);
-    EXPECT_FALSE(snapshot::LoadSnapshot(folder.Path("bad.kst"), set, counters, {}, result));
-    EXPECT_EQ(result.status, snapshot::ReadStatus::BadDate);
+    LoadedSide malformed;
+    EXPECT_FALSE(malformed.Load(folder.Path("bad.kst")));
+    EXPECT_EQ(malformed.result.status, snapshot::ReadStatus::BadDate);
     // The path names a directory, which exists but cannot be read as a snapshot.
-    EXPECT_FALSE(snapshot::LoadSnapshot(folder.Root(), set, counters, {}, result));
+    LoadedSide directory;
+    EXPECT_FALSE(directory.Load(folder.Root()));
 }
 
 TEST(SnapshotLoad, CancelStopsTheLoadWithoutFailingIt) {
@@ -315,15 +320,12 @@
     enginetest::Operation operation;
     // The event is set before the load begins, so not even the first entry is taken.
     operation.cancelEvent.Set();
-    engine::EntrySet set;
-    engine::SideCounters counters;
-    snapshot::LoadResult result;
+    LoadedSide side;
     // A cancelled load returns true. A caller has to look at result.cancelled before it treats the
     // set as complete.
-    ASSERT_TRUE(snapshot::LoadSnapshot(folder.Path("one.kst"), set, counters,
-                                       {.context = &operation.context}, result));
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(set.empty());
+    ASSERT_TRUE(side.Load(folder.Path("one.kst"), {.context = &operation.context}));
+    EXPECT_TRUE(side.result.cancelled);
+    EXPECT_TRUE(side.entries.empty());
 }
 
 TEST(SnapshotLoad, DisplayFormIsRootDashLastComponent) {
